When real mail is paused for too many bounces, the message tells the user to review the recipient list but not where the failures are. It should also name the recipient domains with the most bounced mails, and how many each had, so the user knows where to start.

The pause message gives the window length, the bounce rate, the two mail counts and the threshold. It then asks the user to look for old addresses and domains without a mail destination before resuming. It names no destination, so the user has to find the failing domains elsewhere, although the database already ties each bounce to its send: BOUNCED matches inbox_events to send_results through send_result_id.

I add the domains to st.message itself. Both the direct sends and the sends API pass the refusal text on to the user, and that text is probably this same message, so both benefit without an extra field. A separate JSON field would need a change in State and in every screen that shows the pause. I list domains rather than full addresses because a dead domain or a badly aged list shows up as a cluster, and three entries keep the sentence readable. The grouping runs in SQL and reuses SENDS and BOUNCED, so it should select the same mails as the bounce count in the message. Because BOUNCED is an EXISTS test, a mail with two bounce records still counts once.

Take 100 sends with four bounced mails, three to old.example and one to new.example. Today the message reports 4.0% and ends with 再開してください. With the change, the same text continues with 。不達の多い宛先ドメイン: old.example（3 通）、new.example（1 通）. If the three addresses are spelled Old.example and old.example, lower() merges them into one entry.

A destination that is null or has no @ is left out of the list, and if no domain remains, the message stays exactly as it is today. Ties are ordered by domain name, so the text is stable between calls. The query runs only when st.paused is true, so a state that is not paused costs nothing more. A test should pin down the order, the merging of upper and lower case, the cut after three domains, and the unchanged ending when no destination has a domain. The SQL also has to work on PostgreSQL; instr is written in lower case because the translation layer turns it into strpos.

@@ -25,6 +25,23 @@
     "AND r.sent_at >= ?";
 // A permanent failure the inbox recorded about one of them (its kind code "bounce").
 constexpr const char* BOUNCED = "EXISTS (SELECT 1 FROM inbox_events e WHERE e.kind = 'bounce' AND e.send_result_id = r.id)";
+
+// The closing sentence of the pause message: the (at most three) recipient domains with the most
+// bounced mails of the window, "。不達の多い宛先ドメイン: a.example（3 通）、b.example（1 通）".
+// Empty when no bounced mail has a destination with a domain.
+std::string worst_domains_text(models::Session& s, const std::string& since) {
+  auto stmt = s.prepare(
+      std::string("SELECT lower(substr(r.destination, instr(r.destination, '@') + 1)) AS bounced_domain, "
+                  "COUNT(*) AS mails ") +
+      SENDS + " AND " + BOUNCED +
+      " AND instr(r.destination, '@') > 0 GROUP BY bounced_domain ORDER BY mails DESC, bounced_domain LIMIT 3");
+  stmt.bind_all({since});
+  std::string out;
+  while (stmt.step())
+    out += text::format("%s%s（%d 通）", out.empty() ? "。不達の多い宛先ドメイン: " : "、", stmt.get_text(0),
+                        stmt.get_int(1));
+  return out;
+}
 
 // A missing setting, unparsable text or a non-object value all give an empty object, which holds
 // no confirmation.
@@ -91,7 +108,8 @@
         "直近%d日間のメールの不達率（配送不能）が %s（%d 通中 %d 通）となり、目安の %s を超えました。"
         "送信元ドメインの評価を守るため、メールの実送信を一時停止しています。"
         "宛先リスト（古いアドレスや配送先のないドメイン）を見直してから、ダッシュボードで確認して再開してください",
-        WINDOW_DAYS, percent_text(st.rate), st.sends, st.hard_bounces, percent_text(PAUSE_ABOVE));
+        WINDOW_DAYS, percent_text(st.rate), st.sends, st.hard_bounces, percent_text(PAUSE_ABOVE)) +
+        worst_domains_text(s, since);
   return st;
 }
 
